The positions and sizes of the bus's on-screen controls are plain numbers, and nothing checks them against each other. Enlarging the gas pedal a little can put it over the brake, and the generator still writes the scene without complaint, so a thumb may press the wrong pedal. The generator should fail with an error that names the controls involved when two controls that can be shown together overlap at rest, or when one reaches outside the area it is placed in. The wheel and the arrows replace each other, so they may share their corner. Today's layout must stay exactly as it is.

BusTouchControls places each control with literal offsets and sizes. Held passes its numbers straight to Box, and the horn and camera pass theirs to ButtonObj. None of these calls knows about the others, so the gaps between neighbours exist only in the arithmetic of whoever last chose the numbers. The pedals sit close together, which makes this a real risk on a touch screen, where an overlap silently gives part of one control to another.

The pedals show how little room there is. With a parent 1280 wide, hud_touch_gas is anchored at the right edge with offset -16 and width 120, so it spans 1144 to 1264. hud_touch_brake has offset -146 and the same width, so it spans 1014 to 1134. That leaves 10 units between them. If someone widens the gas pedal to 140, it starts at 1124 and covers the last 10 units of the brake. The present code builds that layout without objection. With the check, generation stops with "touch controls hud_touch_gas and hud_touch_brake overlap".

I want the check to sit where the numbers are used, not in a separate table of rectangles that can drift away from the real ones. A small TouchAreas class therefore holds the size of one parent and the rectangles already taken in it. Held takes a reference to it and registers the same arguments that it gives to Box. A Tapped helper does the same for the two click buttons. Reading the rectangles back out of the built Json would be the other way, but that would tie this code to the field names that UiObj writes, and those belong to the scene kit.

The rectangle follows from how Box is documented: the anchor and the pivot are the same point, so the left edge is ax * (width - w) + x, and the bottom edge follows the same pattern. ButtonObj takes the same placement arguments and probably places them the same way; that should be confirmed in its implementation. The comparisons are strict, so two controls may share an edge, and a control may end exactly at its parent's edge. The right arrow needs the latter, because it spans 132 to 250 in a parent 250 wide.

The wheel and the arrows need special treatment. The wheel rests at 20 to 240 horizontally and 262 to 482 vertically, while the arrows' box covers 20 to 270 and 260 to 410, so they overlap by design. VehicleTouchControls receives them as wheelObject and arrowsObject, and it presumably shows one at a time. Take therefore accepts the id of a control that the new one stands in for and skips only that pair. Both are still compared with the pedals, the handbrake, the horn and the camera button.

The two arrows are children of their own box, so their offsets are relative to it and not to the screen. They get a second TouchAreas with that box's size, which checks them against each other and against the box. The wheel is the one control whose pivot is not at its anchor, so I register its lower left corner and derive the centre from the same values: 20 plus half of 220 is 130, and 262 plus half of 220 is 372, exactly what the present sums give. The check looks at the wheel at rest and does not follow it as it turns.

Failure is a std::runtime_error, because a broken layout is a mistake in the generator's own source and should not end up in a written scene. PlanRoute already throws when a stop cannot be reached, so an exception suits this tool. BusTouchControls is used for both the driving scene and the yard, and because the registries are local to each call, building the controls twice causes no false overlap.

A test should pin down that BusTouchControls returns without throwing and that its built Json matches the present output, since ids, captions, colours, bindings and child order all stay the same. The failing cases can be tried by temporarily widening the gas pedal to 140, or by changing its offset from -16 to 16. The second puts its right edge at 1296, beyond 1280, and gives "touch control hud_touch_gas reaches outside its parent".

@@ -3,6 +3,7 @@
 // pedals, handbrake and horn on the right (above the return button and below the parking aid),
 // the camera button under the wallet. Sized for a thumb on the 1280 × 720 reference layout;
 // nothing covers the minimap or the timer.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,42 @@
 
 Json Touch(const std::string& method) { return Binding("hud_touch", "VehicleTouchControls", method); }
 
-UiObj Held(const std::string& id, const std::string& caption, double ax, double ay, double x, double y, double w, double h,
-           const std::string& down, const std::string& up, Rgba colour = kPad) {
+// The rectangles, at rest, of the controls in one parent, placed as Box places them. Take throws
+// when a control reaches outside the parent or overlaps one taken before it.
+class TouchAreas {
+public:
+    TouchAreas(double width, double height) : width_(width), height_(height) {}
+    // `insteadOf` is a control never shown together with this one: those two may overlap.
+    void Take(const std::string& id, double ax, double ay, double x, double y, double w, double h,
+              const std::string& insteadOf = "") {
+        const double left = ax * (width_ - w) + x, bottom = ay * (height_ - h) + y;
+        const double right = left + w, top = bottom + h;
+        if (left < 0 || bottom < 0 || right > width_ || top > height_)
+            throw std::runtime_error("touch control " + id + " reaches outside its parent");
+        for (const Area& a : taken_)
+            if (a.id != insteadOf && left < a.right && a.left < right && bottom < a.top && a.bottom < top)
+                throw std::runtime_error("touch controls " + a.id + " and " + id + " overlap");
+        taken_.push_back({id, left, bottom, right, top});
+    }
+
+private:
+    struct Area {
+        std::string id;
+        double left, bottom, right, top;
+    };
+    double width_, height_;
+    std::vector<Area> taken_;
+};
+
+UiObj Tapped(TouchAreas& areas, const std::string& id, const std::string& caption, double ax, double ay, double x, double y,
+             double w, double h, const std::string& method) {
+    areas.Take(id, ax, ay, x, y, w, h);
+    return ButtonObj(id, caption, ax, ay, x, y, w, h, {Touch(method)}, kPad);
+}
+
+UiObj Held(TouchAreas& areas, const std::string& id, const std::string& caption, double ax, double ay, double x, double y,
+           double w, double h, const std::string& down, const std::string& up, Rgba colour = kPad) {
+    areas.Take(id, ax, ay, x, y, w, h);
     UiObj b = Box(id, caption, ax, ay, x, y, w, h);
     b.Add(ImageC(colour));
     b.Add(Json{{"type", "HoldButton"},
@@ -43,8 +78,11 @@
                {"arrowsObject", Ref("hud_touch_arrows")}});
     UiObj panel = FullScreen("hud_touch_panel", "Controls");
     // Full screen but not a raycast target itself: only the controls take touches.
+    TouchAreas areas(1280, 720);
+    const double wheelX = 20, wheelY = 262, wheelSize = 220;
+    areas.Take("hud_touch_wheel", 0, 0, wheelX, wheelY, wheelSize, wheelSize);
     // It turns about its own centre: the pivot sits in the middle.
-    UiObj wheel = Box("hud_touch_wheel", "Steering Wheel", 0, 0, 20 + 110, 262 + 110, 220, 220);
+    UiObj wheel = Box("hud_touch_wheel", "Steering Wheel", 0, 0, wheelX + wheelSize / 2, wheelY + wheelSize / 2, wheelSize, wheelSize);
     wheel.Pivot(0.5, 0.5);
     wheel.Add(ImageC({0.12, 0.14, 0.18, 0.5})).Add(Json{{"type", "SteeringWheel"}, {"maxSteerAngle", 200}, {"releaseSpeed", 400}});
     UiObj rim = Box("hud_touch_wheel_rim", "Rim", 0.5, 0.5, 0, 0, 168, 168);
@@ -53,16 +91,18 @@
     wheel.Child(Box("hud_touch_wheel_spoke", "Spoke", 0.5, 0.5, 0, 0, 180, 24).Add(ImageC({0.85, 0.86, 0.9, 0.9}, false)));
     wheel.Child(Box("hud_touch_wheel_top", "Top Mark", 0.5, 1, 0, -8, 24, 38).Add(ImageC({1, 0.8, 0.15}, false)));
     panel.Child(wheel);
-    UiObj arrows = Box("hud_touch_arrows", "Arrows", 0, 0, 20, 260, 250, 150);
-    arrows.Child(Held("hud_touch_left", "<", 0, 0, 0, 0, 118, 150, "LeftDown", "LeftUp"));
-    arrows.Child(Held("hud_touch_right", ">", 1, 0, 0, 0, 118, 150, "RightDown", "RightUp"));
+    const double arrowsX = 20, arrowsY = 260, arrowsW = 250, arrowsH = 150;
+    areas.Take("hud_touch_arrows", 0, 0, arrowsX, arrowsY, arrowsW, arrowsH, "hud_touch_wheel");
+    UiObj arrows = Box("hud_touch_arrows", "Arrows", 0, 0, arrowsX, arrowsY, arrowsW, arrowsH);
+    TouchAreas arrowAreas(arrowsW, arrowsH);
+    arrows.Child(Held(arrowAreas, "hud_touch_left", "<", 0, 0, 0, 0, 118, 150, "LeftDown", "LeftUp"));
+    arrows.Child(Held(arrowAreas, "hud_touch_right", ">", 1, 0, 0, 0, 118, 150, "RightDown", "RightUp"));
     panel.Child(arrows);
-    panel.Child(Held("hud_touch_gas", "GAS", 1, 0, -16, 84, 120, 165, "GasDown", "GasUp", {0.15, 0.55, 0.25, 0.6}));
-    panel.Child(Held("hud_touch_brake", "BRAKE", 1, 0, -146, 84, 120, 130, "BrakeDown", "BrakeUp", {0.65, 0.18, 0.15, 0.6}));
-    panel.Child(Held("hud_touch_handbrake", "P", 1, 0, -276, 84, 100, 90, "HandbrakeDown", "HandbrakeUp"));
-    UiObj horn = ButtonObj("hud_touch_horn", "HORN", 1, 0, -276, 184, 100, 56, {Touch("Horn")}, kPad);
-    panel.Child(horn);
-    panel.Child(ButtonObj("hud_touch_camera", "CAM", 1, 1, -16, -72, 110, 48, {Touch("NextCamera")}, kPad));
+    panel.Child(Held(areas, "hud_touch_gas", "GAS", 1, 0, -16, 84, 120, 165, "GasDown", "GasUp", {0.15, 0.55, 0.25, 0.6}));
+    panel.Child(Held(areas, "hud_touch_brake", "BRAKE", 1, 0, -146, 84, 120, 130, "BrakeDown", "BrakeUp", {0.65, 0.18, 0.15, 0.6}));
+    panel.Child(Held(areas, "hud_touch_handbrake", "P", 1, 0, -276, 84, 100, 90, "HandbrakeDown", "HandbrakeUp"));
+    panel.Child(Tapped(areas, "hud_touch_horn", "HORN", 1, 0, -276, 184, 100, 56, "Horn"));
+    panel.Child(Tapped(areas, "hud_touch_camera", "CAM", 1, 1, -16, -72, 110, 48, "NextCamera"));
     t.Child(panel);
     return t;
 }
